The stable window tests state rules that they do not check. The test named for counts feeding the visibility never asks the page rules anything. Meal count changes are checked on Ann's lines, so a change that skipped the archived horse would pass. Extend the tests to cover meal amounts on Anna and the archived horse, meals dropped and added again, price syncing that leaves amounts and feeds missing from the stable list alone, horses sharing a category heading, the quarantine picture, and pages following a real stable's counts. Program behaviour and existing checks must stay as they are.

The clearest gap is in CountsOfAStableFeedTheVisibility. Its name says that the counts feed the visibility, but it compares the fields of StableCounts with numbers and, after storing a page, compares ReportFiles with 1. StablePageVisibilityFor is not called there. If CountsOfStable and the page rules disagreed about a field, for example by swapping active and archived horses in the structure and in the rules, the window could show wrong pages without this test linking the two.

I therefore pass the counts of the filled stable straight to StablePageVisibilityFor. The stable has two active horses, one archived horse, two groups and no report files. From that I expect the horses, treatments, delete, archive and groups flags to be true and the reports flag to be false. Once Store_StallInfoFileAsHTML has written a file, the reports flag must become true, which is the visible consequence of ReportFiles going from 0 to 1.

The same stable can then go through two more states. DeleteHorses frees the active and the archived horses, so both horse counts become 0 and the four flags about horses must turn false, while the stored file keeps the reports page. Setting FIsModelHorseStable afterwards must hide the reports page although the file still exists. I leave the quarantine and pending-treatment flags unchecked here, because they depend on what the archived horse of the fixture contains, and that would still have to be checked.

The table of page cases has a similar limit. The row next to the place I extend has archived horses without active ones, and the row before it has an active horse without archived ones. A rule that showed the archive page only when there are no active horses would satisfy both of those rows. A row with counts 1 and 1 separates that rule from the right one, and a row with every count at 1 in a normal stable requires all eight flags at once.

For the meals, the contract in stable_meals.h covers every feed line of every horse, active and archived. The meal test whose lines I touch looks at Ann. An implementation that walked the active horses alone would pass those checks, and the archived horse would keep three amounts in a stable with another number of meals. I give Anna's mineral mix and a line of the archived horse three amounts each and change the count to four and then to one.

With the archived line at "2", "1" and "0", four meals must give "2", "1", "0", "0", and one meal must give "2". I take the horse's name from ArchivedHorseList and do not write it into the test. I also remove any line 101 the horse may have before adding mine, so the test does not depend on which feeds the fixture gives that horse.

The existing comment after the change to five meals says that the total stays 2.5, but the check beneath it compares texts. I add the numeric check right there. It reads the line again through the stable and does not use the oats reference, so it does not rely on that reference surviving the call.

The checks for a repeated count and for counts out of range look at NumberOfMeals alone. For the call with 12 the present lines establish that the result is 9 and, after the meal times are set, that there are nine hours, but say nothing about the values of the added hours or about Ann's amounts. With the new checks the hours must be "25200" followed by eight "0", and Ann's oats must be "1" followed by eight "0". For the repeated 2, both lists must be exactly what they were before the call. A clamp that used the raw number for the lists and the limited one for the count would now fail.

Dropping a meal and adding one again deserves its own test. Starting from "1", "0.5" and "1", going to two meals and back to three must give "1", "0.5" and "0", and the third hour must be "0" and not "64800". The total allocation is then 1.5. The line's Kilo stays 2.5, because the meal count changes how the ration is given out and not how large it is. This guards against a leftover amount reappearing from old meal slots.

For prices, I add a case with the stable list's hay price left at 2.5. Ann's oats go from 4.5 to 4.25 and her hay from 2 to 2.5, while her amounts of 2.5 and 9 kg stay. I remove the haylage line from the stable list, so Anna's own price of 1.5 must survive. I require the return value of SyncHorseFeedPrices to be positive and no more, because the existing expectation of 2 does not tell whether it counts horses or lines.

The tree test builds its depth-and-text strings in a local loop. More tree cases need the same strings, so I move that loop into a helper beside MealsOf and let the old test use it with the same expected list. Copying the loop would be the smaller step, but three comparisons of rows read better when each is one expression.

In the filled stable each category has one horse, so four rows would also come out of code that writes a heading before every horse. I add an active maintenance horse called "anders". The grouped form must then be one maintenance heading with "anders" and "Ann" below it, followed by the pregnant heading with "Anna". The lower-case name also tests the order: a comparison by character code would put "anders" after "Anna", whereas the promised order without regard to case puts it first. Removing Anna must take her heading with her.

The quarantine picture is a rule of its own in stable_horse_tree.h: it applies in a normal stable. I call ActiveHorseImageIndex directly with both values of its flag. A normal stable must give QuarantinedHorsePicture and 26, and a model stable must give 28 both times. Building a horse with a real quarantine treatment would test more of the chain, but it would tie this test to treatment details that belong to the horse tests.

Everything here is an expectation on behaviour that the headers already promise, so no production code has to change. The one comment that needs mending is the sentence at the top about the last test, since that test now hands its counts to the page rules. No existing assertion is weakened, and the padding helper keeps the nine-element lists readable.

@@ -3,7 +3,7 @@
  * meals and feed prices are kept consistent, and how the horse tree is laid out. The page and name
  * checks are tables of cases over plain values. The tests from the meal count onwards work on a
  * newly filled stable with two active horses, Ann and Anna, and one archived horse. The last test
- * obtains the counts from such a stable, the same structure that the page rules take as input.
+ * obtains the counts from such a stable and hands them to the page rules.
  */
 #include "horses/filled_stable.h"
 #include "presentation/stable_feed_prices.h"
@@ -33,6 +33,8 @@
         {"empty stable", {0, 0, 0, 0, 0, 0, false}, {false, false, false, false, false, false, false, false}},
         {"one active horse", {1, 0, 0, 0, 0, 0, false}, {true, true, false, false, true, false, false, false}},
         {"only archived horses", {0, 2, 0, 0, 0, 0, false}, {false, false, false, true, false, false, false, false}},
+        {"active and archived horses", {1, 1, 0, 0, 0, 0, false}, {true, true, false, true, true, false, false, false}},
+        {"every count above zero", {1, 1, 1, 1, 1, 1, false}, {true, true, true, true, true, true, true, true}},
         {"report files", {0, 0, 3, 0, 0, 0, false}, {false, false, true, false, false, false, false, false}},
         {"model stable with report files",
          {0, 0, 3, 0, 0, 0, true},
@@ -114,6 +116,23 @@
     return stable.GetHorse(horse)->FeedList()->GetInfo(feedID)->Meals;
 }
 
+// The texts followed by as many texts "0" as make that many in all.
+QStringList PaddedWithZeros(QStringList texts, int count)
+{
+    while (texts.size() < count)
+        texts << QStringLiteral("0");
+    return texts;
+}
+
+// The tree rows as "<depth> <text>".
+QStringList ShownRows(const std::vector<HorseTreeRow> &rows)
+{
+    QStringList shown;
+    for (const HorseTreeRow &row : rows)
+        shown << QString::number(row.Depth) + QLatin1Char(' ') + row.Text;
+    return shown;
+}
+
 TEST_F(StableMealsTest, ChangingTheMealCountKeepsTimesAndHorseMealAmountsConsistent)
 {
     auto stable = FilledStable();
@@ -131,6 +150,7 @@
               (QStringList{QStringLiteral("25200"), QStringLiteral("43200"), QStringLiteral("64800"),
                            QStringLiteral("0"), QStringLiteral("0")}));
     // The amounts grow along with the times: two zeros are appended, so the total stays 2.5.
+    EXPECT_DOUBLE_EQ(stable->GetHorse(QStringLiteral("Ann"))->FeedList()->GetInfo(101)->TotalMealAllocation(), 2.5);
     EXPECT_EQ(MealsOf(*stable, QStringLiteral("Ann"), 101),
               (QStringList{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("0"),
                            QStringLiteral("0")}));
@@ -151,11 +171,18 @@
     // The same count again, and a count out of range, change nothing beyond the range's edge.
     ChangeNumberOfMeals(*stable, 2);
     EXPECT_EQ(stable->NumberOfMeals(), 2);
-    // The count is held between 1 and 9: 0 becomes 1 and 12 becomes 9.
+    EXPECT_EQ(stable->MealHours(), (QStringList{QStringLiteral("25200"), QStringLiteral("43200")}));
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Ann"), 101), (QStringList{QStringLiteral("1"), QStringLiteral("0.5")}));
+    // The count is held between 1 and 9: 0 becomes 1 and 12 becomes 9. The times and the amounts
+    // follow the held count, not the one asked for.
     ChangeNumberOfMeals(*stable, 0);
     EXPECT_EQ(stable->NumberOfMeals(), 1);
+    EXPECT_EQ(stable->MealHours(), QStringList{QStringLiteral("25200")});
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Ann"), 101), QStringList{QStringLiteral("1")});
     ChangeNumberOfMeals(*stable, 12);
     EXPECT_EQ(stable->NumberOfMeals(), 9);
+    EXPECT_EQ(stable->MealHours(), PaddedWithZeros(QStringList{QStringLiteral("25200")}, 9));
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Ann"), 101), PaddedWithZeros(QStringList{QStringLiteral("1")}, 9));
 
     SetMealTime(*stable, 0, QTime(6, 15));
     // Nine meals have the indexes 0 to 8, so index 9 is ignored and does not lengthen the list.
@@ -163,6 +190,63 @@
     SetMealTime(*stable, 9, QTime(6, 15));
     EXPECT_EQ(stable->MealHours().front(), QStringLiteral("22500"));
     EXPECT_EQ(stable->MealHours().size(), 9);
+}
+
+TEST_F(StableMealsTest, TheMealCountReachesActiveAndArchivedHorses)
+{
+    auto stable = FilledStable();
+    const QStringList archived = stable->ArchivedHorseList();
+    ASSERT_EQ(archived.size(), 1);
+    // The archived horse gets a line of its own making, whatever its list held for the feed.
+    TFeedList &archivedFeeds = *stable->GetHorse(archived.front())->FeedList();
+    archivedFeeds.RemoveInfo(101);
+    ASSERT_TRUE(archivedFeeds.Add(101, TFeedInfo(4, 3)));
+    const QStringList archivedMeals{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    const QStringList annaMeals{QStringLiteral("0.1"), QStringLiteral("0"), QStringLiteral("0")};
+    archivedFeeds.GetInfo(101)->Meals = archivedMeals;
+    stable->GetHorse(QStringLiteral("Anna"))->FeedList()->GetInfo(102)->Meals = annaMeals;
+
+    ChangeNumberOfMeals(*stable, 4);
+    EXPECT_EQ(MealsOf(*stable, archived.front(), 101), PaddedWithZeros(archivedMeals, 4));
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Anna"), 102), PaddedWithZeros(annaMeals, 4));
+
+    ChangeNumberOfMeals(*stable, 1);
+    EXPECT_EQ(MealsOf(*stable, archived.front(), 101), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Anna"), 102), QStringList{QStringLiteral("0.1")});
+}
+
+TEST_F(StableMealsTest, ADroppedMealComesBackEmpty)
+{
+    auto stable = FilledStable();
+    TFeedInfo &oats = *stable->GetHorse(QStringLiteral("Ann"))->FeedList()->GetInfo(101);
+    oats.Meals = QStringList{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("1")};
+    oats.SetTempMealAllocation();
+
+    // The third meal, 1 kg at 18:00, is dropped; the meal added after it starts at midnight with 0.
+    ChangeNumberOfMeals(*stable, 2);
+    ChangeNumberOfMeals(*stable, 3);
+    EXPECT_EQ(stable->MealHours(),
+              (QStringList{QStringLiteral("25200"), QStringLiteral("43200"), QStringLiteral("0")}));
+    EXPECT_EQ(MealsOf(*stable, QStringLiteral("Ann"), 101),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0")}));
+    const TFeedInfo &after = *stable->GetHorse(QStringLiteral("Ann"))->FeedList()->GetInfo(101);
+    EXPECT_DOUBLE_EQ(after.TotalMealAllocation(), 1.5);
+    // The ration itself is as large as before.
+    EXPECT_DOUBLE_EQ(after.Kilo(), 2.5);
+}
+
+TEST_F(StableMealsTest, SyncedPricesLeaveAmountsAndFeedsOutsideTheStableListAlone)
+{
+    auto stable = FilledStable();
+    stable->StableFeedList->RemoveInfo(-1);
+    EXPECT_GT(SyncHorseFeedPrices(*stable), 0);
+    const TFeedList &ann = *stable->GetHorse(QStringLiteral("Ann"))->FeedList();
+    EXPECT_DOUBLE_EQ(ann.GetPrice(101), 4.25);
+    EXPECT_DOUBLE_EQ(ann.GetPrice(103), 2.5);
+    EXPECT_DOUBLE_EQ(ann.GetKilo(101), 2.5);
+    EXPECT_DOUBLE_EQ(ann.GetKilo(103), 9);
+    // The stable list has no line for the haylage any more, so Anna keeps her own price.
+    EXPECT_DOUBLE_EQ(stable->GetHorse(QStringLiteral("Anna"))->FeedList()->GetPrice(-1), 1.5);
 }
 
 TEST_F(StableMealsTest, SyncedPricesSkipTheStableListsZeroPrices)
@@ -193,10 +277,7 @@
     // Grouping puts a category row at depth 1 before its horses at depth 2, so two horses in
     // different categories give four rows.
     const auto grouped = ActiveHorseTreeRows(*stable, true);
-    QStringList shown;
-    for (const HorseTreeRow &row : grouped)
-        shown << QString::number(row.Depth) + QLatin1Char(' ') + row.Text;
-    EXPECT_EQ(shown,
+    ASSERT_EQ(ShownRows(grouped),
               (QStringList{QStringLiteral("1 ") + AnimalCategoryDisplayName(TAnimalCategory::acMaintenance),
                            QStringLiteral("2 Ann"),
                            QStringLiteral("1 ") + AnimalCategoryDisplayName(TAnimalCategory::acPregnant),
@@ -210,6 +291,36 @@
     EXPECT_EQ(StableTypeImagesOf(*stable).StableFlag, 25);
 }
 
+TEST_F(StableMealsTest, HorsesOfOneCategoryShareItsHeading)
+{
+    auto stable = FilledStable();
+    // The lower-case name comes first only when letter case is ignored.
+    stable->AddHorse(FedHorse(QStringLiteral("anders"), TAnimalCategory::acMaintenance, {{101, 2, 4}, {103, 8, 2}}));
+    EXPECT_EQ(ShownRows(ActiveHorseTreeRows(*stable, false)),
+              (QStringList{QStringLiteral("1 anders"), QStringLiteral("1 Ann"), QStringLiteral("1 Anna")}));
+
+    const QString maintenance = QStringLiteral("1 ") + AnimalCategoryDisplayName(TAnimalCategory::acMaintenance);
+    const QString pregnant = QStringLiteral("1 ") + AnimalCategoryDisplayName(TAnimalCategory::acPregnant);
+    EXPECT_EQ(ShownRows(ActiveHorseTreeRows(*stable, true)),
+              (QStringList{maintenance, QStringLiteral("2 anders"), QStringLiteral("2 Ann"), pregnant,
+                           QStringLiteral("2 Anna")}));
+
+    // A category without active horses has no heading.
+    stable->HorseCollection.RemoveHorse(stable->GetHorseID(QStringLiteral("Anna")));
+    EXPECT_EQ(ShownRows(ActiveHorseTreeRows(*stable, true)),
+              (QStringList{maintenance, QStringLiteral("2 anders"), QStringLiteral("2 Ann")}));
+}
+
+TEST_F(StableMealsTest, QuarantineHasItsPictureInANormalStable)
+{
+    auto stable = FilledStable();
+    EXPECT_EQ(ActiveHorseImageIndex(*stable, true), QuarantinedHorsePicture);
+    EXPECT_EQ(ActiveHorseImageIndex(*stable, false), 26);
+    stable->FIsModelHorseStable = true;
+    EXPECT_EQ(ActiveHorseImageIndex(*stable, true), 28);
+    EXPECT_EQ(ActiveHorseImageIndex(*stable, false), 28);
+}
+
 TEST_F(StableMealsTest, CountsOfAStableFeedTheVisibility)
 {
     auto stable = FilledStable();
@@ -219,10 +330,34 @@
     EXPECT_EQ(counts.HorseGroups, 2);
     EXPECT_EQ(counts.ReportFiles, 0);
     EXPECT_FALSE(counts.ModelStable);
+    const StablePageVisibility filled = StablePageVisibilityFor(counts);
+    EXPECT_TRUE(filled.Horses);
+    EXPECT_TRUE(filled.Treatments);
+    EXPECT_TRUE(filled.DeleteHorse);
+    EXPECT_TRUE(filled.Archive);
+    EXPECT_TRUE(filled.HorseGroupsPresent);
+    EXPECT_FALSE(filled.Reports);
     // Storing the stable's info page creates one report file, and the next count includes it, so
     // the counts must be taken again after files are written.
     ASSERT_TRUE(stable->Store_StallInfoFileAsHTML(0));
     EXPECT_EQ(CountsOfStable(*stable).ReportFiles, 1);
+    EXPECT_TRUE(StablePageVisibilityFor(CountsOfStable(*stable)).Reports);
+
+    // Without its horses the stable loses the pages about them but keeps its stored report.
+    stable->DeleteHorses();
+    const StableCounts emptied = CountsOfStable(*stable);
+    EXPECT_EQ(emptied.ActiveHorses, 0);
+    EXPECT_EQ(emptied.ArchivedHorses, 0);
+    const StablePageVisibility left = StablePageVisibilityFor(emptied);
+    EXPECT_FALSE(left.Horses);
+    EXPECT_FALSE(left.Treatments);
+    EXPECT_FALSE(left.DeleteHorse);
+    EXPECT_FALSE(left.Archive);
+    EXPECT_TRUE(left.Reports);
+
+    // A model stable shows no reports page, although the file is still there.
+    stable->FIsModelHorseStable = true;
+    EXPECT_FALSE(StablePageVisibilityFor(CountsOfStable(*stable)).Reports);
 }
 
 } // namespace
